windowText() treats each text with a changing part, the upload percentage and the notice about a left-out item, as its own hand-written branch that matches, translates and fills in the captured part. The two branches differ only in their pattern and their catalog key, and they spell out the translation context although the file has a constant for it. Adding another such text means copying the whole branch again. Please state that handling once, so that a further text needs only its pattern and its key. The result for every input and the catalog keys must stay as they are.

windowText() receives an English text and returns what the user reads. Most texts are fixed, so the last line looks up the text itself as the catalog key. Two texts carry a part that changes, and such a text cannot be its own key. For each of them the function keeps a static QRegularExpression, matches the input, translates a key that contains %1, and passes captured(1) to arg(). These two blocks have the same structure, and only the pattern and the key differ. They also pass the context as the literal "WindowText", while the last line passes kContext, so one function names the same context in two ways.

The cost shows when a third variable text is needed. Someone has to copy a branch, rename the regular expression, and keep the context and the captured group right by hand. The comment above the first branch does not help much either, because it describes the progress text as a special case, although the branch below it handles the same kind of text. What really varies is a pair of a pattern and a key, so I want the function to hold those pairs as data and to have one loop that applies them.

I add a small struct, VariableText, with a QRegularExpression and a const char* key, and a static array of it inside windowText(). The loop returns at the first match, and the fall-through lookup follows as before. Both lookups go through a helper, translated(), which is then the only place that passes kContext to QCoreApplication::translate. I keep the array local to the function rather than at namespace scope, because QRegularExpression has a constructor that runs at run time, and today these objects are built on the first call rather than at program start. The one small difference is that both expressions are now constructed together, whereas today the second is constructed only once an input has failed to match the first. That does not affect any result.

The keys need care, because lupdate collects them by reading the source. It finds the two variable keys today because they are literals in calls to translate(). Once a key reaches translate() through a variable, lupdate can no longer find it there, so each key in the array is wrapped in QT_TRANSLATE_NOOP, just as the entries of kTexts are. The macro must keep the context as a literal for the same reason, and I say so in a comment at kContext, so that nobody later replaces those literals with the constant. Context and key text stay identical, so existing translations should still apply.

I considered putting the two keys into kTexts and keeping the branches, but that would list each key twice and leave the duplicated matching in place. A helper that takes a pattern and a key would shorten the branches, yet each text would still need its own static expression and its own if. With the array, a new text is one entry.

Two inputs show that nothing changes for callers. With no translation loaded, "Uploading 42%" matches the first pattern, captures "42" and gives "Uploading 42%", both now and afterwards. "Not hidden, left out: notes.txt" captures "notes.txt" and gives "A hidden name is still in notes.txt, so it is left out. Review what is sent, then share again." in both versions. "Uploading soon" matches neither pattern, so it is looked up as it stands and comes back unchanged. The order of the two entries has no influence, since the patterns start with different words and no input can match both.

The signature of windowText() stays, so the alert code that translates a title, a message and a button title, and the QML singleton that forwards to it, need no change. A test should pin down the two variable texts with the values above, a near miss such as "Uploading soon", and a fixed text such as "Start monitoring". It is also worth running lupdate once to check that it still finds both variable keys under the same context.

@@ -7,11 +7,13 @@
 
 namespace {
 
+// The catalog context of the texts here. QT_TRANSLATE_NOOP repeats it as a literal, because lupdate
+// reads the source and does not look up the constant.
 constexpr const char* kContext = "WindowText";
 
 // The English texts that reach the window through the view, the phase table and the alerts. They are
 // written where they are set (the flows, the core) and stay English there; this list gives the
-// catalogs their keys.
+// catalogs the keys of the fixed ones, and windowText() holds those with a part that changes.
 [[maybe_unused]] constexpr const char* kTexts[] = {
     // Button titles.
     QT_TRANSLATE_NOOP("WindowText", "Start monitoring"),
@@ -46,21 +48,36 @@
     QT_TRANSLATE_NOOP("WindowText", "Tarvix will send the reports kept to send later when it can."),
 };
 
+// A text with a part that changes: the pattern that recognises the English text, with that part as
+// its one group, and the catalog key, with %1 where the part goes.
+struct VariableText {
+    QRegularExpression pattern;
+    const char* key;
+};
+
+QString translated(const char* key)
+{
+    return QCoreApplication::translate(kContext, key);
+}
+
 }  // namespace
 
 QString windowText(const QString& english)
 {
-    // The upload's progress is the one text with a number in it.
-    static const QRegularExpression progress(QStringLiteral("^Uploading (\\d+)%$"));
-    if (const auto match = progress.match(english); match.hasMatch())
-        return QCoreApplication::translate("WindowText", "Uploading %1%").arg(match.captured(1));
-    static const QRegularExpression notHidden(QStringLiteral("^Not hidden, left out: (.*)$"));
-    if (const auto match = notHidden.match(english); match.hasMatch())
-        return QCoreApplication::translate("WindowText",
-                                           "A hidden name is still in %1, so it is left out. Review what is sent, "
-                                           "then share again.")
-            .arg(match.captured(1));
-    return QCoreApplication::translate(kContext, english.toUtf8().constData());
+    static const VariableText variableTexts[] = {
+        // The upload's progress.
+        {QRegularExpression(QStringLiteral("^Uploading (\\d+)%$")),
+         QT_TRANSLATE_NOOP("WindowText", "Uploading %1%")},
+        // What is left out because a hidden name is still in it.
+        {QRegularExpression(QStringLiteral("^Not hidden, left out: (.*)$")),
+         QT_TRANSLATE_NOOP("WindowText", "A hidden name is still in %1, so it is left out. Review what is sent, "
+                                         "then share again.")},
+    };
+    for (const auto& [pattern, key] : variableTexts) {
+        if (const auto match = pattern.match(english); match.hasMatch())
+            return translated(key).arg(match.captured(1));
+    }
+    return translated(english.toUtf8().constData());
 }
 
 }  // namespace tarvix::app
